Grouping a grid by a date column that shows only the day splits the rows by a time of day nobody can see. If a column uses the date-only format but its field holds date-times, two documents of the same day land in separate groups with the same caption, and each group counts only its own rows. Rows that show the same day in such a column should form one group, also when further group levels sit below it. Within that group, rows follow the remaining levels, then the sort column, then the query's order. Sorting by the column itself should still respect the time.

Both steps that make groups rely on the same function. The comparator in arrange calls compare for each group level, and buildGroups extends a run while compare returns zero. For a column of kind Date, compare looks at k.number, which keys fills with dateKey(v). That key probably carries the time of day along with the day, which is right for sorting. A group level, however, needs to know whether two rows belong under the same heading, and GridFormat::Date is the format that shows the date only. The time therefore divides rows that look identical in the grid.

Take two rows on 1 January 2000, one at 06:00 and one at 09:00, in a column with GridFormat::Date. Their numbers differ, so compare(column, a, b) returns -1 and buildGroups closes the first run after one row. The result is two groups of one row each, under the same date. With a day key for grouping, both rows carry the key of midnight on 1 January, the comparison gives 0, and there is one group of two rows.

I keep number as it is and add a second vector, day, to Keys. It is filled only when the kind is Date and the column's format is GridFormat::Date. Each entry is dateKey applied to v.toDateTime().date(), so it is the same kind of key with the time left out. Cutting the time from number itself would be shorter, but then sorting by the column would no longer put 06:00 before 09:00. That order is useful even when the time is hidden, so the sort column keeps comparing number through compare.

The comparison itself moves into Keys as compareBy, which takes the vector to compare. compare passes number, while compareGroup passes day if it has entries and number otherwise. This way the handling of empty values and of text keys exists once and cannot drift apart between sorting and grouping. compare keeps its signature and its results. An empty value still has its flag set and is skipped before either key is written, so empty rows still come first in ascending order and still form one group.

The comparator and buildGroups have to change together. Suppose the rows are 06:00 for customer B, 09:00 for customer A and 11:00 for customer B, grouped by date and then by customer. If only buildGroups compared days, the rows would still be ordered by time, and the single date group would hold the customer runs B, A, B. If only the comparator did, the customers would be in order, but buildGroups would cut the day at each differing time. With compareGroup in both places, the date level ties, the customer level decides, and the day holds A with one row and B with two.

Another way would be to treat two rows as equal when their displayed texts are equal, which would cover every format at once. I do not trust that as a sort order. A column may show "0" for an empty value, so an empty row and a real zero would be equal while a negative number sorts between them, and std::stable_sort needs equality to be consistent. A key for the day has no such problem. I also leave GridFormat::DateTime alone, because it shows the time when it is not midnight, and there different times are visibly different values.

One consequence is visible inside a group. Until now the time decided the order of rows of one day, because it was part of the group level. Now those rows tie at that level and fall through to the next level, then to the sort column, and finally to the query's order, as the closing return false provides. Someone who wants them by time sorts by the same column, since compare(sortColumn_, a, b) still sees the full number.

A test should group a GridFormat::Date column over date-times: two times on one day plus one row on the next day should give groups of two rows and one row. It should repeat this in descending order and with a second level whose values alternate through the day, as in the customer example. It should also check that sorting by the date column orders the rows of one day by time, that empty dates share one group, and that the same values under GridFormat::DateTime still give a group per distinct time.

@@ -45,8 +45,28 @@
 struct GridArrangement::Keys {
     GridKind kind = GridKind::Text;
     std::vector<double> number;       // numbers and dates
+    // The dates at midnight, for grouping. Filled beside number, and only for a column that shows
+    // its dates without the time.
+    std::vector<double> day;
     std::vector<char> empty;
     std::vector<QCollatorSortKey> text;
+
+    // Negative, zero or positive in ascending sense; arrange turns it round for descending order,
+    // which puts empty values last. Two empty values are equal and so fall into one group.
+    int compareBy(const std::vector<double> &values, int a, int b) const
+    {
+        if (empty[a] || empty[b])
+            return int(empty[b]) - int(empty[a]);  // empty values first
+        if (kind == GridKind::Text)
+            return text[a].compare(text[b]);
+        const double x = values[a], y = values[b];
+        // Not x - y, which would lose fractions as an int: 2.2 against 2.5 gives 0 - 1 = -1 here,
+        // but a difference of -0.3 would become 0.
+        return (x > y) - (x < y);
+    }
+
+    // For a group level: rows that show the same day are equal, whatever their times.
+    int compareGroup(int a, int b) const { return compareBy(day.empty() ? number : day, a, b); }
 };
 
 GridArrangement::GridArrangement() = default;
@@ -178,6 +198,9 @@
             k->text.push_back(thaiCollator().sortKey(t[r]));
     } else {
         k->number.resize(n);
+        const bool dayOnly = k->kind == GridKind::Date && columns_.at(column).format == GridFormat::Date;
+        if (dayOnly)
+            k->day.resize(n);
         for (int r = 0; r < n; ++r) {
             const QVariant v = value(r, column);
             if (isEmptyValue(v)) {
@@ -187,25 +210,20 @@
                 continue;
             }
             k->number[r] = k->kind == GridKind::Date ? dateKey(v) : v.toDouble();
+            if (dayOnly)
+                k->day[r] = dateKey(v.toDateTime().date());
         }
     }
     slot = std::move(k);
     return *slot;
 }
 
-// Negative, zero or positive in ascending sense; arrange turns it round for descending order,
-// which puts empty values last. Two empty values are equal and so fall into one group.
+// The order of a sort column, which respects the time of a date even where the column hides it.
+// Group levels go through Keys::compareGroup instead.
 int GridArrangement::compare(int column, int a, int b) const
 {
     const Keys &k = keys(column);
-    if (k.empty[a] || k.empty[b])
-        return int(k.empty[b]) - int(k.empty[a]);  // empty values first
-    if (k.kind == GridKind::Text)
-        return k.text[a].compare(k.text[b]);
-    const double x = k.number[a], y = k.number[b];
-    // Not x - y, which would lose fractions as an int: 2.2 against 2.5 gives 0 - 1 = -1 here, but
-    // a difference of -0.3 would become 0.
-    return (x > y) - (x < y);
+    return k.compareBy(k.number, a, b);
 }
 
 void GridArrangement::setGrouping(const QList<GroupLevel> &levels)
@@ -285,7 +303,7 @@
             // Group levels come before the sort column: buildGroups needs the rows of a group next
             // to each other.
             for (const GroupLevel &l : std::as_const(grouping_))
-                if (const int c = compare(l.column, a, b))
+                if (const int c = keys(l.column).compareGroup(a, b))
                     return l.order == Qt::AscendingOrder ? c < 0 : c > 0;
             if (sortColumn_ >= 0)
                 if (const int c = compare(sortColumn_, a, b))
@@ -317,11 +335,12 @@
 // and 2 to 3. A parent is stored before its children.
 void GridArrangement::buildGroups(int level, int first, int last, int parent, QList<int> &out)
 {
-    const int column = grouping_.at(level).column;
+    // The same comparison as in arrange, or the runs would not match the order of the rows.
+    const Keys &k = keys(grouping_.at(level).column);
     int start = first;
     while (start < last) {
         int end = start + 1;
-        while (end < last && compare(column, rows_[start], rows_[end]) == 0)
+        while (end < last && k.compareGroup(rows_[start], rows_[end]) == 0)
             ++end;
         const int g = int(groups_.size());
         Group group;
